Slicing a Java array proxy costs as much as copying the whole array: `a[10:13]` on an `int[]` of a million elements converts a million values to return three. Assigning to a slice of a primitive array crosses into Java once per element, and an item that does not convert leaves the earlier items already written.

Reading a slice should convert just the elements it selects. Assigning to a slice of a primitive array should store a contiguous run in one go, and should leave the array unchanged when an item does not convert. Slices of object arrays are still assigned item by item.

The slice branch of `array_subscript` calls `to_list`, which turns the entire Java array into a Python list, and then lets `PyObject_GetItem` slice that list. The result is correct, but the cost depends on the length of the array and not on the slice. For an `int[]` of a million elements, `a[10:13]` allocates a list of a million slots, calls `j2p_value` a million times, and keeps three of the values.

Object arrays suffer more. In `to_list` they go through `get_element` for each index, so every element is fetched and converted by a separate call, even when the slice leaves it out. An element outside the slice that fails to convert also makes the whole read fail, although nobody asked for it.

Writing has the opposite weakness. `assign_slice` already knows `start`, `step` and `count`, but it hands each item to `set_element`, which probably makes one region call per primitive. It also stores each item before it converts the next one. The comment in the loop admits the result: when one item fails, those before it stay written.

For reading, I want `to_list` to become a special case of a function that takes `start`, `step` and `count`. The slice branch can get these values from `PySlice_Unpack` and `PySlice_AdjustIndices`, the same pair that `assign_slice` probably relies on for its own bounds. `range_to_list` does the work, and `to_list` calls it with 0, 1 and the array's length, so its callers need no change.

For primitives I keep the single region call, narrowed to the span between the lowest and the highest selected index. Take `a[2:8:3]` on an `int[]` of 10. The clipped values are start 2, step 3 and count 2, so the last index is 5, `low` is 2 and `span` is 4. The present code fetches and converts 10 elements. The new code fetches 4 and converts the two at indices 2 and 5.

A negative step needs care, because the region must begin at the lowest index while the list begins at the highest. For `a[::-4]` on the same array, start is 9 and count is 3, which selects 9, 5 and 1. Then `last` is 1, `low` is 1 and `span` is 9. The offsets into the buffer are 8, 4 and 0, so the list comes out in the order that Python expects.

With a wide step, the span still includes elements that are skipped. I considered fetching the elements one at a time beyond some step, but that needs a threshold I have no basis for. The span never exceeds the array, so the buffer is never larger than the one `to_list` allocates today, and the skipped elements are no longer turned into Python objects.

An empty selection has to be handled before this arithmetic. With a count of 0, `last` would be `start - step`, which means nothing, and `start` may equal the array's length. `range_to_list` therefore returns the empty list at once. The same line covers a failed `PyList_New`, because releasing an empty `PyRef` gives null. A whole empty array takes this path too.

For writing, I split primitives from objects. All primitive items are converted into a byte buffer first, and only then does anything reach Java. Take an `int[]` holding 0, 0, 0 and the assignment `a[0:3] = [7, 8, "x"]`, where the string should not convert to an int. Today the array ends up as 7, 8, 0 with the error raised. Afterwards it still holds 0, 0, 0 and the same conversion raises its error. With `[7, 8, 9]` both versions leave 7, 8, 9, but the new one stores them in one region call.

Only a step of 1 can use that single call as it stands. For other steps, it is tempting to read the covered span, patch the selected elements and write the span back. I reject that, because it would also rewrite the elements in between, and could undo a store that a Java thread made to one of them in the meantime. So other steps store one element per call, from values that have already been converted. A step of -1 could be reversed in the buffer, but it does not seem worth a third case.

Object arrays keep the item-by-item loop. Converting everything first would mean holding one local reference per item until the end. It would still not guarantee an unchanged array, because Java can refuse an element at the store itself, when the real array class is narrower than the proxy's. A promise that holds only for some failures would mislead, so the comment there now says that it speaks of object elements.

The step of converting one primitive and packing it at its natural size already exists inside `items_to_array`, and `assign_slice` now needs it as well. I give it a name, `pack_item`, and use it in both places. It passes null for the references, as `items_to_array` does today. For primitives, that function still converts every item before it makes the Java array, so its results stay the same. In `assign_slice` I keep fetching each item through `PySequence_Fast_GET_ITEM`, as the present loop does.

What callers see of a read otherwise stays put. A slice is still a plain list detached from the array, and bounds are clipped by Python's own functions. A step of zero is still refused, now by `PySlice_Unpack` before the Java entry is opened. The one difference in a read is that an element outside the slice can no longer make it fail. The opening comment, which describes only whole-array work going through a list, should mention slices too.

Tests should compare slices with the same slices of an equal Python list, for primitive and object arrays, over positive and negative steps, clipped bounds, empty selections and an empty array. For assignment, they should cover a contiguous run, a step of 2 whose skipped elements keep their values, and a step of -1. They should also check that a failing item leaves a primitive array exactly as it was. One more test should confirm that an object array still keeps the items stored before the failure, since that behaviour is deliberate.

@@ -20,8 +20,9 @@
 
 // Implements the Python behaviour of Java array proxies: indexing, slicing, iteration,
 // concatenation, comparison, repr and construction. Element access goes through get_element and
-// set_element, while whole-array work passes through a Python list built by to_list or a Java
-// array built by items_to_array. Primitive elements are copied in blocks through JNI region calls
+// set_element, while slices and whole-array work pass through a Python list built by range_to_list
+// or a Java array built by items_to_array. Assigning to a slice converts primitive items into a
+// buffer before it stores any. Primitive elements are copied in blocks through JNI region calls
 // and a byte buffer; object elements cross one at a time as local references. The component type,
 // found through the proxy's class, decides between the two ways. ready_array_types must run first,
 // since the iterator type and the class cache live in the module's State.
@@ -82,6 +83,16 @@
     P::of(v) = value;
   });
   return v;
+}
+
+// Converts `value` to the primitive type `comp` and writes it to `out` at its natural size. False
+// with a Python exception set when it does not convert. Primitives need no references, hence the
+// null last argument.
+bool pack_item(JNIEnv* env, PyObject* value, JavaType* comp, void* out) {
+  jvalue v;
+  if (!p2j_value(env, value, comp, &v, nullptr)) return false;
+  store(comp->prim, v, out);
+  return true;
 }
 
 PyObject* get_element(JNIEnv* env, PyObject* self, jsize i) {
@@ -160,21 +171,27 @@
   return env ? set_element(env, self, static_cast<jsize>(i), value) : -1;
 }
 
-// All elements as a new list.
-PyObject* to_list(JNIEnv* env, PyObject* self) {
-  jsize n = as_array(self)->length;
-  PyRef list = PyRef::steal(PyList_New(n));
-  if (!list) return nullptr;
+// `count` elements as a new list: the one at `start` and those that follow it at distances of
+// `step`, which is negative to go backwards. The caller has clipped the range to the array.
+PyObject* range_to_list(JNIEnv* env, PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  PyRef list = PyRef::steal(PyList_New(count));
+  // With nothing selected there is no lowest or highest index, and `start` may lie past the end.
+  if (!list || count == 0) return list.release();
   JavaType* comp = component_of(self);
   jarray a = array_obj(self);
   if (comp->is_primitive()) {
     size_t size = element_size(comp->prim);
-    // One region call fetches all the elements, instead of one JNI call for each.
-    std::vector<unsigned char> buf(static_cast<size_t>(n) * size);
-    get_region(env, a, comp->prim, 0, n, buf.data());
+    // One region call fetches the span from the lowest to the highest index selected, instead of
+    // one JNI call for each element. Elements that the step skips are fetched but not converted.
+    Py_ssize_t last = start + (count - 1) * step;
+    Py_ssize_t low = step > 0 ? start : last;
+    Py_ssize_t span = (step > 0 ? last : start) - low + 1;
+    std::vector<unsigned char> buf(static_cast<size_t>(span) * size);
+    get_region(env, a, comp->prim, static_cast<jsize>(low), static_cast<jsize>(span), buf.data());
     if (java_failed(env)) return nullptr;
-    for (jsize i = 0; i < n; ++i) {
-      PyObject* v = j2p_value(env, load(comp->prim, buf.data() + i * size), comp);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const unsigned char* in = buf.data() + static_cast<size_t>(start + i * step - low) * size;
+      PyObject* v = j2p_value(env, load(comp->prim, in), comp);
       if (!v) return nullptr;
       // The list takes over the reference to `v`. Slots not filled yet are NULL, which a list's
       // deallocation accepts, so an early return needs no further cleanup.
@@ -182,24 +199,29 @@
     }
     return list.release();
   }
-  for (jsize i = 0; i < n; ++i) {
-    PyObject* v = get_element(env, self, i);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* v = get_element(env, self, static_cast<jsize>(start + i * step));
     if (!v) return nullptr;
     PyList_SET_ITEM(list.get(), i, v);
   }
   return list.release();
 }
 
+// All elements as a new list.
+PyObject* to_list(JNIEnv* env, PyObject* self) {
+  return range_to_list(env, self, 0, 1, as_array(self)->length);
+}
+
 PyObject* array_subscript(PyObject* self, PyObject* key) {
   if (PySlice_Check(key)) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    Py_ssize_t count = PySlice_AdjustIndices(as_array(self)->length, &start, &stop, step);
     JavaEntry entry;
     JNIEnv* env = entry.env();
-    if (!env) return nullptr;
-    // The whole array is copied and the list does the slicing, steps and negative bounds included.
-    // The result is therefore a plain list, detached from the Java array: writing to it does not
-    // change the array.
-    PyRef all = PyRef::steal(to_list(env, self));
-    return all ? PyObject_GetItem(all.get(), key) : nullptr;
+    // Only the elements selected are converted. The result is a plain list, detached from the Java
+    // array: writing to it does not change the array.
+    return env ? range_to_list(env, self, start, step, count) : nullptr;
   }
   // An int too large for Py_ssize_t raises IndexError here instead of being clipped. -1 is also a
   // valid index, so only a pending exception tells failure apart.
@@ -230,10 +252,31 @@
   JavaEntry entry;
   JNIEnv* env = entry.env();
   if (!env) return -1;
+  JavaType* comp = component_of(self);
+  if (comp->is_primitive()) {
+    size_t size = element_size(comp->prim);
+    std::vector<unsigned char> buf(static_cast<size_t>(count) * size);
+    // All items are converted before the first is stored, so a bad one leaves the array unchanged.
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      if (!pack_item(env, PySequence_Fast_GET_ITEM(items.get(), k), comp, buf.data() + k * size)) return -1;
+    }
+    jarray a = array_obj(self);
+    if (step == 1) {
+      set_region(env, a, comp->prim, static_cast<jsize>(start), static_cast<jsize>(count), buf.data());
+    } else {
+      // Writing back the whole span would also store the elements in between, and could undo what
+      // a Java thread has just written there.
+      for (Py_ssize_t k = 0; k < count; ++k) {
+        set_region(env, a, comp->prim, static_cast<jsize>(start + k * step), 1, buf.data() + k * size);
+      }
+    }
+    return java_failed(env) ? -1 : 0;
+  }
   for (Py_ssize_t k = 0; k < count; ++k) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), k);
-    // Elements are converted and stored one by one, so when one fails those before it stay
-    // written.
+    // Object elements are converted and stored one by one, so when one fails those before it stay
+    // written. Java may refuse an element at the store itself, so converting first would not
+    // prevent that.
     if (set_element(env, self, static_cast<jsize>(start + k * step), item) < 0) return -1;
   }
   return 0;
@@ -445,11 +488,9 @@
     size_t size = element_size(comp->prim);
     std::vector<unsigned char> buf(static_cast<size_t>(len) * size);
     for (jsize i = 0; i < len; ++i) {
-      jvalue v;
       // All items are converted before the Java array is made, so a bad item costs no Java
-      // allocation. Primitives need no references, hence the null last argument.
-      if (!p2j_value(env, items[i], comp, &v, nullptr)) return nullptr;
-      store(comp->prim, v, buf.data() + i * size);
+      // allocation.
+      if (!pack_item(env, items[i], comp, buf.data() + i * size)) return nullptr;
     }
     jarray a = new_primitive_array(env, comp->prim, len);
     if (!a) {
